High notes from Bell and Marimba contain tones that do not belong to them. Both voices add up sine partials at multiples of the note's frequency, and they do so even when a partial lies above half the sample rate, where it folds back to an unrelated lower pitch. Our effects already play Marimba at 3100 and 2500 Hz, where this happens at a sample rate of 44100. Please make these two voices free of such folded partials. Notes whose partials all fit below half the sample rate must sound exactly as they do now, and note lengths must not change.

Bell and Marimba both build a note from sines at fixed multiples of hz. Bell takes its four multiples from ratios, the highest being 8.93, and Marimba uses 1, 4 and 10. Each partial's phase is the product of its frequency and t, cut to one turn by std::fmod and handed to Sine. No line compares the partial's frequency with v.sampleRate, so a partial that the samples cannot represent is added at its full gain. It then sounds at its mirror image below half the sample rate, and that pitch has no relation to the note.

This is not a remote case. The sound effects call Marimba with 3100 Hz and with 2500 Hz, and the default sample rate of a Voice is 44100. I have not confirmed that the effects render at that rate, but it is probably close to it. At 44100 the limit is 22050 Hz, so the tenfold partials at 31000 and 25000 Hz are both beyond it. They fold down to 13100 and 19100 Hz. For Bell the fourth partial crosses the limit once hz exceeds about 2469, and a lower sample rate brings that point down in proportion.

A worked sample shows the effect. For Marimba at 3100 Hz and 44100, the second sample has t = 1/44100, so the third partial's phase is 31000/44100, about 0.703 of a turn. Its sine is about -0.957, and with the gain of 0.15 and almost no decay yet, it contributes about -0.143 before the onset ramp. A 13100 Hz sine gives about +0.957 at the same sample, so what the buffer holds is simply an inverted 13100 Hz tone. With the new check, 31000 is not below 22050 and the partial contributes 0. The partials at 3100 and 12400 Hz remain as they are.

The remedy is to leave such a partial out. Clamping its frequency to the limit would only swap one wrong pitch for another, and wrapping the phase differently cannot help, because the information is lost by sampling itself. Rendering at a higher rate and filtering down would also work, but it costs far more code and time to arrive at nearly the same result, since a pure sine above the limit should end up removed anyway. Changing the callers' pitches would alter the sounds and leave the fault in the voices.

Both voices need the same decision, so I put it in one file-local function, Partial, which takes the time, frequency, gain and decay time and returns that partial's contribution. The remark about cutting the phase to one turn moves there too, because that is where the std::fmod call now lives. The comparison is >=, so a partial exactly at half the sample rate is dropped as well. Nothing is lost by that: its phase advances by half a turn per sample, so every sample falls on a zero of the sine, apart from rounding.

For notes that fit I want identical samples, not merely similar ones. Partial therefore multiplies gain by the sine first and by the decay second, which is the order both voices use today, and the frequency is still multiplied by its ratio before t. Marimba's first partial gets a gain of 1.0f, which leaves its value untouched. Bell at 440 Hz and 44100 has its top partial at about 3929 Hz, so each of its four partials passes the check and gives the same value as before.

A partial's frequency is constant throughout a note, so the check gives the same answer for every sample, and no partial switches on or off midway and clicks. A high note does lose a little energy, which is right, because that energy was at the wrong pitch. If hz itself reaches half the sample rate, the note becomes silent, where it used to be a folded tone. The seconds passed to Render stay the same, so buffer lengths do too.

A test should render Marimba at 3100 Hz and 44100 and compare it with the sum of the 3100 and 12400 Hz partials under the same ramp. A second case should compare a low Bell and a low Marimba with the full sums of four and three partials. Bell just below and just above 2469 Hz would pin down the threshold for its fourth partial.

@@ -3,7 +3,9 @@
  * filters and noise sources are locals captured by reference, so they carry on from sample to
  * sample within a note and start afresh for the next one. Bass, Pad and Lead return more than the
  * requested seconds, because their release is added after the note's end. Levels are not
- * normalised here, so the caller balances voices through its mixing gain.
+ * normalised here, so the caller balances voices through its mixing gain. Bell and Marimba add up
+ * sine partials and leave out those that the sample rate cannot carry, so very high notes have
+ * fewer of them.
  */
 #include "tools/synth/Instruments.h"
 
@@ -11,17 +13,31 @@
 
 namespace Synth {
 
+namespace {
+
+// One decaying sine partial of a struck bar at time t. Samples can only carry frequencies below
+// half their rate. A partial at or above that would fold down to a pitch that does not belong to
+// the note (31000 Hz at a rate of 44100 sounds as 13100 Hz), so it stays silent.
+float Partial(const Voice& v, float t, float hz, float gain, float tau) {
+    if (hz >= v.sampleRate * 0.5f)
+        return 0.0f;
+    // The phase is cut to one turn before the sine, which keeps the float argument small in long
+    // notes.
+    return gain * Sine(std::fmod(hz * t, 1.0f)) * Decay(t, tau);
+}
+
+}  // namespace
+
 Buffer Bell(const Voice& v, float hz, float seconds, float tau) {
-    // Partials of a struck metal bar; higher ones die sooner.
+    // Partials of a struck metal bar; higher ones die sooner. At a rate of 44100 the fourth one
+    // drops out for notes above about 2469 Hz.
     static constexpr float ratios[] = {1.0f, 2.76f, 5.40f, 8.93f};
     static constexpr float gains[] = {1.0f, 0.55f, 0.3f, 0.18f};
     return Render(seconds, v.sampleRate, [&](float t, size_t) {
         float s = 0.0f;
         for (int k = 0; k < 4; ++k) {
-            // The phase is cut to one turn before the sine, which keeps the float argument small
-            // in long notes. With tau 0.5 the partials decay with 0.5, 0.25, 0.17 and 0.125
-            // seconds.
-            s += gains[k] * Sine(std::fmod(hz * ratios[k] * t, 1.0f)) * Decay(t, tau / (1.0f + k));
+            // With tau 0.5 the partials decay with 0.5, 0.25, 0.17 and 0.125 seconds.
+            s += Partial(v, t, hz * ratios[k], gains[k], tau / (1.0f + k));
         }
         return s * std::min(1.0f, t * 2000.0f);
     });
@@ -137,9 +153,11 @@
 
 Buffer Marimba(const Voice& v, float hz, float seconds) {
     return Render(seconds, v.sampleRate, [&](float t, size_t) {
-        float s = Sine(std::fmod(hz * t, 1.0f)) * Decay(t, 0.25f) +
-                  0.35f * Sine(std::fmod(hz * 4.0f * t, 1.0f)) * Decay(t, 0.05f) +
-                  0.15f * Sine(std::fmod(hz * 10.0f * t, 1.0f)) * Decay(t, 0.015f);
+        // At a rate of 44100 the third partial drops out for notes from 2205 Hz up, which leaves
+        // the short ticks of the effects with the first two.
+        float s = Partial(v, t, hz, 1.0f, 0.25f) +
+                  Partial(v, t, hz * 4.0f, 0.35f, 0.05f) +
+                  Partial(v, t, hz * 10.0f, 0.15f, 0.015f);
         // A ramp of a third of a millisecond softens the onset.
         return s * std::min(1.0f, t * 3000.0f);
     });
